When a user resizes a stamp frame to a rectangle with a different top-left corner and the engine then refuses the layout, SyncStampToFrame returns an error code but leaves the frame damaged. The frame has the new left and top together with its old right and bottom, so it has moved and is out of proportion with the stamp inside it. A refused resize should leave the frame exactly as it was before the call, with its text, position and size intact, and should still return the engine's code. Successful resizes, and changes of settings that keep the corner, should behave as they do today.

SyncStampToFrame handles a stamp frame that the user has given a new rectangle. It scales the texts by a factor, stores the left and top of the new rectangle in the area record, and calls ApplyStampToFrame. The write itself happens in WriteStampToFrame, which saves the rectangle in beforeRect, assigns the new descriptor text, derives right and bottom from the natural size and lays the area out. If the layout fails, it puts the saved text and beforeRect back and lays the area out again.

The cause of the problem is the order of these steps. The corner is written into the record before WriteStampToFrame runs, so beforeRect already contains the new left and top. The failure path then restores a rectangle that the frame never had: two edges from the user's new rectangle and two from the old frame. The restore logic is sound for a caller that changes settings in place, but it cannot know that part of the record was changed before it started.

Take a stamp of natural size 2000 x 3000 in a frame at left 500, top 11300, right 2500, bottom 14300. The user asks for 1000, 8300, 5000, 14300, which is 4000 x 6000, so both ratios are 2 and the factor is 2000 per mille. Under the present lines the record becomes 1000, 8300, 2500, 14300 before anything is saved. If the layout fails, that is what comes back: a frame of 1500 x 6000 around a stamp of 2000 x 3000. Under the new lines beforeRect is 500, 11300, 2500, 14300, and the frame returns to exactly those edges.

A second input shows why this is easy to overlook. If the user drags only the bottom-right corner, say to 500, 11300, 4500, 17300, storing left and top changes nothing, and a failed layout already restores the frame correctly. The damage needs both a moved corner and a refused layout. Typing a position can easily supply the first: the numeric position dialog calls SyncStampToFrame and does not use the returned code, so there the user would probably get a distorted frame without any message.

The fix is to make the corner part of the write, so that it changes after the rectangle is saved. I turn the body of WriteStampToFrame into an internal function, WriteStampAt, which takes one more parameter: a pointer to a PcxPoint with the wanted corner, or null to keep the present one. The corner is stored just before right and bottom are derived from left and top, so the whole rectangle is changed in one place. WriteStampToFrame becomes a call with null, so its signature and results stay as they are for its callers.

I considered letting SyncStampToFrame remember the old rectangle and put it back when ApplyStampToFrame returns a code. That leaves two restore paths for one failure. The inner one would first lay the frame out in the mixed rectangle, and the outer one would have to correct the record and lay it out again. It would also repeat the second lookup of the record, which the existing failure path makes because it does not trust a pointer from before the layout. With the corner passed in, a single restore is enough. Adding a parameter to the public function is not an option either, because its declaration belongs to the header.

SyncStampToFrame can no longer go through ApplyStampToFrame, since that function has no corner to pass on. It therefore has to clear the undo list itself, and only when the code is 0, as the comment on the write-and-clear rule in ApplyStampToFrame probably already explains for that function. This repeats two short lines, which I prefer to another layer for a single call. A refused resize still costs no history.

On success the outcome is the same as before. With the first example, left and top become 1000 and 8300, and right and bottom are those values plus the natural size of the scaled stamp. PCX_BackupData still runs after the layout, with the complete new rectangle in the record. The corner is copied into a local PcxPoint, so it would stay correct even if a caller passed a reference to the record's own rect. A factor of zero or less is still refused before the frame is touched.

Some comments have to follow the code. The file's opening comment says that SyncStampToFrame goes through ApplyStampToFrame, and the comment in SyncStampToFrame says that the corner must be stored first. Both would become false, and the second describes the very habit that causes the problem. The remark that left and top stay is now true only without a corner. In the failure path I also want to state that beforeRect predates any new corner, because the fix depends on that order.

A test should resize a stamp to a rectangle with a different left and top, make the layout fail, and check that the code is nonzero and that the text and all four edges equal those from before the call. How to provoke a layout failure on a valid stamp still has to be worked out. The successful counterpart is easier to write: after a resize to a new corner, left and top match the requested rectangle, and width and height match the natural size of the scaled settings.

@@ -1,9 +1,10 @@
 /*
  * Keeps a stamp as descriptor text inside an embedded control frame, and creates, reads and
  * rewrites such frames. StampSettingsOf parses the text afresh on each call, so the frame is the
- * one place the settings live. WriteStampToFrame is the common way to change a frame:
- * ApplyStampToFrame adds the clearing of the undo list, and SyncStampToFrame scales the settings
- * first and then goes through ApplyStampToFrame.
+ * one place the settings live. WriteStampAt is the common way to change a frame, and the one that
+ * puts it back when the layout fails: WriteStampToFrame has it keep the frame's corner,
+ * ApplyStampToFrame adds the clearing of the undo list to that, and SyncStampToFrame scales the
+ * settings first, passes the corner of the new rectangle and clears the undo list as well.
  */
 #include "card/StampFrame.h"
 
@@ -137,7 +138,13 @@
     return code;
 }
 
-std::uint32_t WriteStampToFrame(PCXDOC document, int area, const qn::ctl::StampSettings& settings) {
+namespace {
+
+// Writes the settings into a stamp frame and lays it out. corner is the frame's new left and top,
+// or null to keep the present ones. It is a parameter, not something the caller stores in the
+// record beforehand, so that a failure puts the old corner back too.
+std::uint32_t WriteStampAt(PCXDOC document, int area, const qn::ctl::StampSettings& settings,
+                           const PcxPoint* corner) {
     PcxAreaRecord* record = document ? PCX_GetAreaData(document, area) : nullptr;
     // The frame must already hold a stamp; otherwise this would overwrite the content of some
     // other frame.
@@ -149,7 +156,13 @@
     const PcxRect beforeRect = record->rect;
     const qn::pcx::text::StampSize size = NaturalSize(settings);
     AssignWideBuffer(record->frameText, StampDescriptorText(settings));
-    // Left and top stay, so the frame grows or shrinks to the right and downwards.
+    // The corner may change only now that the old rectangle is saved.
+    if (corner) {
+        record->rect.left = corner->x;
+        record->rect.top = corner->y;
+    }
+    // Right and bottom follow from the corner, so the frame grows or shrinks to the right and
+    // downwards.
     record->rect.right = record->rect.left + size.width;
     record->rect.bottom = record->rect.top + size.height;
     if (!CCardDocument::LayoutArea(document, area)) {
@@ -157,7 +170,8 @@
         // replace the engine's last error.
         const std::uint32_t code = StampLayoutError(document);
         // The record is looked up again instead of trusting the pointer from before the layout.
-        // Laying out once more makes the typeset result match the restored text.
+        // beforeRect was taken ahead of any new corner, so the frame returns to where it stood, and
+        // laying out once more makes the typeset result match the restored text and rectangle.
         if (PcxAreaRecord* again = PCX_GetAreaData(document, area)) {
             AssignWideBuffer(again->frameText, before);
             again->rect = beforeRect;
@@ -169,6 +183,13 @@
     return 0;
 }
 
+}  // namespace
+
+// Keeps the top-left corner of the frame and, unlike ApplyStampToFrame, the undo list.
+std::uint32_t WriteStampToFrame(PCXDOC document, int area, const qn::ctl::StampSettings& settings) {
+    return WriteStampAt(document, area, settings, nullptr);
+}
+
 std::uint32_t SyncStampToFrame(PCXDOC document, int area, const PcxRect& rect) {
     auto settings = StampSettingsOf(document, area);
     if (!settings)
@@ -180,9 +201,13 @@
     if (factor <= 0)
         return kNoStamp;
     qn::ctl::ScaleStampText(*settings, factor);
-    // The new corner has to be stored first: WriteStampToFrame keeps left and top as it finds them
-    // and derives right and bottom from the natural size, not from the rectangle the user dragged.
-    if (PcxAreaRecord* record = PCX_GetAreaData(document, area))
-        record->rect.left = rect.left, record->rect.top = rect.top;
-    return ApplyStampToFrame(document, area, *settings);
-}
+    // Only the corner of the rectangle the user dragged is passed on, as right and bottom come from
+    // the natural size. The record is not touched here: a corner stored before the write would be
+    // taken for the old one when a failed layout is put back.
+    const PcxPoint corner{rect.left, rect.top};
+    const std::uint32_t code = WriteStampAt(document, area, *settings, &corner);
+    // As in ApplyStampToFrame, a refused change costs the user no history.
+    if (code == 0)
+        PCX_UndoClear(document);
+    return code;
+}
